When a meter roster test fails, the output often says only that something was false or that two lists differ. It does not give the roster that was read, the SetEnv.INI lines it came from, the dialog row that differs, the poll position after a roster change, or the reason a file could not be opened. An unusable temporary folder also looks like a roster fault. Make these failures explain themselves in the test log, so that the cause can be found without a debugger. The existing checks must stay as strict as they are, and passing runs should log nothing extra.

The checks in these tests are sound, but several of them say very little when they fail. A bare QVERIFY reports the expression and the fact that it returned false, with none of the values behind it. A failing QCOMPARE on two lists names the first differing index, or just the two sizes if those differ, and then leaves the test function. For a roster, which is a set of parallel lists, that is usually too little to see what went wrong.

The clearest case is the round trip, where readRosterRows is compared with rows. RosterRow has an operator== but no text form that Qt Test knows, so the values cannot be printed. Suppose the description "kept but unused" in rows[7] came back empty. Today the log names index 7 and shows no content for either side. With a toString overload for RosterRow, the same failure shows use 'X', description '' against use 'X', description 'kept but unused'.

That overload has to be in the global namespace, next to the type. Qt Test calls toString from inside its own templates and finds a user's version by argument-dependent lookup. RosterRow is a global type, and that lookup does not search an unnamed namespace. If I put the function beside setEnv it would compile and never be picked, so it goes after the closing brace of the unnamed namespace. I make it inline and build the text as a QString, which I hand to QTest::toString so that the allocation and the escaping of non-ASCII text stay with Qt.

The load test has a different gap. It compares Addresses first, so if one address too many is read, the log probably gives two sizes and nothing about which meter is extra. Descriptions is never reached. I want the complete roster there, together with the input that produced it. Printing the raw file does not help, because setEnv produces 99 lines and most of them are just X and a tab.

So a small helper, listedLines, reduces the file to the lines that matter and puts the line number in front of each. For a file whose line 7 is O, a tab and Kiln, and whose other 98 lines are X and a tab, it returns one entry, 7: followed by that line without its CR. The line number is also the meter address, so it can be compared directly with r.Addresses. I keep the entries as QByteArray, because QDebug escapes tabs and binary bytes in that type, and a stray control byte then shows up in the log.

The roster is printed with qWarning only when Addresses or Descriptions differ from what is expected, just before the comparisons that are about to fail. I considered replacing the QCOMPARE calls with QVERIFY2 and one long message, but that would give up Qt's own actual and expected output. Keeping the comparisons as they stand and adding a conditional message leaves the strictness alone and keeps a passing run quiet.

The apply step has the same weakness with plain integers. TargetMeter, SelectedIndex and PollIndex are compared in turn, and the first mismatch hides the others, although a wrong target and a wrong selected index usually belong together. The last check, on NextIndex, is a bare QVERIFY on an inequality. If NextIndex were 2 after installing a one-entry roster, the bound would be 0 and the log would say only that the expression is false.

A helper called pollText puts the four poll values and the last roster index into one sentence. In that example, with target 3 and the other two indexes at 0, it reads target 3, selected index 0, poll index 0, next index 2, last roster index 0. It serves both as the conditional warning before the three comparisons and as the message of the NextIndex check. QCOMPARE_LE would print both operands too, but it needs a fairly recent Qt 6 and I do not want to raise the required version for a message.

The temporary folder deserves a check of its own. If QTemporaryDir fails, filePath gives an empty string. writeFile ends the whole test run when a fixture cannot be written, so one bad folder would probably stop all remaining tests as well. In the missing-file test, LoadRoster would be given that empty path and the result would look like a roster problem. Checking isValid with errorString before the folder is used turns this into an ordinary failure that states its reason.

Opening the saved file needs some care. It is tempting to put f.open and f.errorString into one QVERIFY2, but the message would then rely on the macro evaluating its condition before its description. I store the result of open first and build the message afterwards. The saveRosterRows check has no such problem, because its message uses only dir.path().

Three more bare checks can say what they saw. The startsWith check on the saved bytes becomes a QCOMPARE of the leading bytes with the same expected text. It accepts exactly the same files, since a shorter file gives a shorter left part and still fails, and it prints both sides. In the missing-file test, the folder check names the folder, and the check that SetEnv.INI was not written lists the files that are there. That list is read after the folder is known to exist, so it means something.

No new test case is needed, because the outcomes being checked are the same. What I would confirm by hand is that temporarily breaking an expected value in load, in the round trip and in applyStep gives the messages described here, and above all that the RosterRow text really appears. A misplaced overload is silently ignored and does not cause a compile error. The extra output depends on a mismatch, so a normal run should stay as quiet as it is now.

@@ -12,6 +12,7 @@
 #include "protocol/RequestCode.h"
 #include "TestFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,7 +31,42 @@
     return bytes;
 }
 
+/// The lines of a SetEnv.INI that are neither empty nor just X and a tab, each behind its line
+/// number, so that a failure shows the few lines that matter.
+QList<QByteArray> listedLines(const QByteArray& file)
+{
+    QList<QByteArray> listed;
+    const QList<QByteArray> lines = file.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty() && line != "X\t")
+            listed.append(QByteArray::number(i + 1) + ": " + line);
+    }
+    return listed;
+}
+
+/// The poll position and the roster bound it has to respect, for failure messages.
+QString pollText(const PollState& poll, const MeterRoster& roster)
+{
+    return QStringLiteral("target %1, selected index %2, poll index %3, next index %4, last roster index %5")
+        .arg(poll.TargetMeter)
+        .arg(poll.SelectedIndex)
+        .arg(poll.PollIndex)
+        .arg(poll.NextIndex)
+        .arg(roster.LastIndex());
+}
+
 } // namespace
+
+/// Lets QCOMPARE print a RosterRow. Qt Test finds it by argument-dependent lookup, so it has to
+/// be in the namespace of RosterRow and not in the unnamed one.
+inline char* toString(const RosterRow& row)
+{
+    const QString text = QStringLiteral("use '%1', description '%2'").arg(row.use, row.description);
+    return QTest::toString(text);
+}
 
 class tst_MeterRoster : public QObject {
     Q_OBJECT
@@ -68,8 +104,13 @@
         QFETCH(QList<int>, addresses);
         QFETCH(QStringList, descriptions);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         writeFile(dir.filePath(QStringLiteral("SetEnv.INI")), file);
         const MeterRoster r = LoadRoster(dir.path());
+        // QCOMPARE stops at the first difference, so the whole roster is printed before it,
+        // together with the lines it was read from.
+        if (r.Addresses != addresses || r.Descriptions != descriptions)
+            qWarning() << "LoadRoster gave" << r.Addresses << r.Descriptions << "for the lines" << listedLines(file);
         QCOMPARE(r.Addresses, addresses);
         QCOMPARE(r.Descriptions, descriptions);
         // Every loaded meter starts as not responding. LastIndex is the count minus one.
@@ -80,6 +121,7 @@
     void missingFileGivesMeterOneAndCreatesTheFolder()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString cfg = dir.filePath(QStringLiteral("CFG"));
         // The CFG folder does not exist yet. LoadRoster creates it without writing SetEnv.INI and
         // returns the default roster.
@@ -87,8 +129,10 @@
         QCOMPARE(r.Addresses, QList<int>{1});
         QCOMPARE(r.Descriptions, QStringList{QString()});
         QCOMPARE(r.LastIndex(), 0);
-        QVERIFY(QDir(cfg).exists());
-        QVERIFY(!QFile::exists(QDir(cfg).filePath(QStringLiteral("SetEnv.INI"))));
+        QVERIFY2(QDir(cfg).exists(), qPrintable(QStringLiteral("no folder %1").arg(cfg)));
+        const QString found = QDir(cfg).entryList(QDir::Files).join(QStringLiteral(", "));
+        QVERIFY2(!QFile::exists(QDir(cfg).filePath(QStringLiteral("SetEnv.INI"))),
+                 qPrintable(QStringLiteral("files in %1: %2").arg(cfg, found)));
     }
 
     void tablesFollowTheRoster()
@@ -130,13 +174,18 @@
         // A description in non-ASCII text must come back unchanged.
         rows[6] = {"O", QString::fromUtf8("가마 7")};
         rows[7] = {"X", "kept but unused"};
-        QVERIFY(saveRosterRows(dir.path(), rows));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(saveRosterRows(dir.path(), rows),
+                 qPrintable(QStringLiteral("roster not written in %1").arg(dir.path())));
         QFile f(dir.filePath(QStringLiteral("SetEnv.INI")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened outside the check, so that errorString() is read after open() has run.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
         const QByteArray bytes = f.readAll();
         QCOMPARE(bytes.count("\r\n"), 99);
         // A default row is written as X and a tab, and the file always has 99 CR LF lines.
-        QVERIFY(bytes.startsWith("O\tfirst\r\nX\t\r\n"));
+        const QByteArray head("O\tfirst\r\nX\t\r\n");
+        QCOMPARE(bytes.left(head.size()), head);
         // The 99 rows read back unchanged. Only the O rows become roster entries, addresses 1 and
         // 7, and rosterFromRows agrees with LoadRoster.
         QCOMPARE(readRosterRows(dir.path()), rows);
@@ -148,6 +197,7 @@
     void dialogReadStopsAtAFailure()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         writeFile(dir.filePath(QStringLiteral("SetEnv.INI")), "O\ta\r\nbroken line\r\nO\tc\r\n");
         const QList<RosterRow> rows = readRosterRows(dir.path());
         QCOMPARE(rows.size(), 99);
@@ -199,12 +249,16 @@
         installRoster(t, poll, r);
         QCOMPARE(t.roster.Addresses, addresses);
         QCOMPARE(status.rows(), int(addresses.size()));
+        // The three values change together, so all of them are printed when one is wrong.
+        if (poll.TargetMeter != expectedTarget || poll.SelectedIndex != expectedSelected
+            || poll.PollIndex != expectedPollIndex)
+            qWarning() << "installRoster gave" << pollText(poll, t.roster);
         QCOMPARE(poll.TargetMeter, expectedTarget);
         QCOMPARE(poll.SelectedIndex, expectedSelected);
         QCOMPARE(poll.PollIndex, expectedPollIndex);
         // NextIndex must lie inside the new roster; qMax keeps the bound at 0 when LastIndex is
         // -1.
-        QVERIFY(poll.NextIndex <= qMax(0, t.roster.LastIndex()));
+        QVERIFY2(poll.NextIndex <= qMax(0, t.roster.LastIndex()), qPrintable(pollText(poll, t.roster)));
     }
 
     void statusAndCounterTables()
